Looping tweens misbehave in three cases. An incremental rotation does more work on each Tick the longer it has been running, so an endless one keeps getting dearer. A tween with no duration and more than one loop hands its setter NaN after the end value. A tween cancelled from its own setter keeps calling that setter for the rest of a long frame, and still runs its completion callback if that was its last loop.

Rotation cost should stay small however many loops have passed, zero-duration loops should deliver only real end values, and cancelling from the setter should take effect at once.

All three problems come from the way completed loops are handled. Tick counts them in `t.loop`, calls Apply once for each loop that ends inside the frame, and then calls Apply again for the position inside the current loop. An Incremental tween also passes the loop count into Apply, so that the values build on each other.

The rotation cost sits in the Rotation case of Apply. It takes a slerp step and then runs `for (int i = 0; i < loop; ++i)`, multiplying by `to * glm::inverse(from)` each time and computing that product again on every round. With an endless tween, `loop` only grows. A turn with a duration of one second has about 3600 completed loops after an hour, so one setter call then costs 3600 inverses and twice as many quaternion products.

The repeated product is a power of one quaternion, so I can build it by squaring. The count is halved on every round, the turn is squared, and the current power is multiplied in whenever the count is odd. For 3600 that is 12 rounds, because 3600 lies between 2048 and 4096. An `int` has 31 value bits, so no count needs more than 31 rounds.

The other obvious route is to take the angle and axis of the turn and multiply the angle by the loop count. That needs trigonometry and special care when the turn is close to zero. Squaring uses the same quaternion product as today, so it handles an identity turn without a special case and keeps the same sign of the quaternion.

Squaring has one weakness of its own: an error in the length of a quaternion doubles with each square. I therefore normalise each square. This does not make a long run exact, because the rounding in the turn itself is still multiplied by the number of loops, as it is now. For one completed loop the helper returns the turn unchanged, and for zero loops Apply skips the helper, so those early values stay as they are. From the second loop on, results may differ in the last digits.

The documented example still holds. A 90 degree turn at `e` = 0.5 in loop 2 starts from a step of 45 degrees. Today two multiplications add 180 degrees and give 225. With squaring, the count 2 is even, so nothing is taken on the first round; the squared turn of 180 degrees is taken on the second, and the result is again 225 degrees.

The NaN comes from the code after the `while` loop. When `t.duration` is 0 and the loop that just ended is not the last, the code sets `t.elapsed` to 0 and breaks out. It then computes `t.elapsed / t.duration`, which is 0 / 0. `std::clamp` lets NaN through because both of its comparisons are false, and with linear easing the NaN most likely reaches the setter unchanged. A zero-duration value tween from 0 to 10 with `SetLoops(-1)` therefore sends 10 and then NaN on every Tick.

A loop without duration has no position between its ends, so the right answer is to make no second call. I keep the pace of one loop per Tick, because playing all the loops at once would never end for a negative count. The same tween then sends 10 once per Tick, and a Yoyo one sends 10 on the first Tick, 0 on the next, and so on. A count of three still finishes on the third Tick in which the tween plays.

The cancellation problem has the same origin. Cancel sets `t->cancelled`, but nothing after a call to Apply inside the `while` loop looks at that flag. Take a linear value tween from 0 to 1 with a duration of 1, endless Restart loops and a setter that cancels the tween when it receives 1. A Tick of 3.5 seconds calls the setter with 1, 1, 1 and 0.5. If the setter cancels because its target is going away, the three later calls are exactly the ones it wants to prevent.

The completion callback ignores the flag in the same way. If the setter cancels during the last loop, `finished` becomes true and `done` runs, although the comment on Cancel says that cancelling does not call the completion callback. I check `t.cancelled` directly after each end-value call and stop there. The setter in the example is then called once, and a cancelled last loop runs no callback. Code that cancels in the last setter call and relies on the callback anyway would notice this, but it would be relying on the opposite of the documented behaviour.

With these exits, the single `finished` flag can no longer describe how the loop ended. There are three outcomes: the tween is part of the way through a loop and still needs a value, the setter has already had its last call of this Tick, or the last loop has ended. I move the loop into a helper that returns one of these, and Tick switches on the result. The division by `t.duration` then sits only in the first outcome, where the duration is above zero.

The helper is a file-local template, because `Tween` is a private type of TweenEngine and a new member function would need a declaration in the header. The direction and the loop count to build on are currently computed twice in Tick with the same two expressions. I put them into one small value type so that end values and in-between values cannot drift apart. An end value is progress 1 in the loop's direction, which gives 1 forwards and 0 backwards, as today.

The order around completion stays the same: the tween is marked first, then `done` is moved out and called, so IsRunning is already false inside the callback. Normal playback also keeps its calls, including one end-value call per completed loop in a long frame. The rotating component in the presentation layer uses an endless Incremental tween through Value, and it receives the same loop counts as before. The comments on SetLoops and Cancel and the one at the top of the file need to match the new behaviour.

Tests should pin each case. An incremental rotation should land on the expected angle after several loops, with an odd and an even count, and stay at unit length after thousands. A zero-duration tween with several loops should give only finite end values and then complete once, and a Yoyo one should alternate. A setter that cancels its own tween during a frame spanning several loops should be called exactly once, and one that cancels in the final loop should leave the completion callback uncalled.

@@ -2,8 +2,9 @@
  * Runs tweens stored by value: the start methods fill an entry through Add, a TweenHandle adjusts
  * it by id, and Tick advances it and calls its setter through Apply. Setters and completion
  * callbacks may start or cancel tweens during a Tick, so new ones wait in added_ and cancelled
- * ones are only marked until the loop has ended. Entries can move in memory, so outside code holds
- * ids, not pointers.
+ * ones are only marked until the loop has ended. A cancelled tween calls neither its setter nor its
+ * completion callback again, even when its own setter cancelled it. Entries can move in memory, so
+ * outside code holds ids, not pointers.
  */
 #include "platform/tween/tween.hpp"
 
@@ -12,6 +13,72 @@
 #include "platform/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How one loop of a tween plays: its direction, and the number of completed loops its values build
+// on, which is 0 unless the tween is Incremental.
+struct LoopShape {
+    bool backwards;
+    int carried;
+
+    // Yoyo reverses progress before easing, so the way back retraces the same curve.
+    float Directed(float progress) const { return backwards ? 1.0f - progress : progress; }
+};
+
+LoopShape ShapeOf(LoopType type, int loop) {
+    LoopShape shape{false, 0};
+    switch (type) {
+        case LoopType::Restart: break;
+        case LoopType::Yoyo: shape.backwards = loop % 2 == 1; break;
+        case LoopType::Incremental: shape.carried = loop; break;
+    }
+    return shape;
+}
+
+// The turn made `times` times in a row. The count is halved each round while the turn is squared, so
+// an endless tween costs a few products per call however long it has run: 5 turns are 4 + 1.
+glm::quat RepeatTurn(glm::quat turn, int times) {
+    glm::quat total(1.0f, 0.0f, 0.0f, 0.0f);
+    while (times > 0) {
+        if (times % 2 == 1) total = turn * total;
+        // Squaring doubles an error in the length, so each square is brought back to length 1.
+        turn = glm::normalize(turn * turn);
+        times /= 2;
+    }
+    return total;
+}
+
+// Where a tween stands once the loops that end within a Tick have been played.
+enum class Played {
+    InLoop,    // part of the way through a loop: the setter still needs the value there
+    Settled,   // the setter has had its last call of this Tick
+    Finished,  // the last loop has ended
+};
+
+// Plays every loop that ends within the elapsed time. A long frame may complete several; each
+// completed loop lands exactly on its end value. A template because Tween is private to TweenEngine.
+template <class Tween>
+Played PlayLoops(Tween& t) {
+    while (t.duration <= 0.0f || t.elapsed >= t.duration) {
+        const LoopShape shape = ShapeOf(t.loopType, t.loop);
+        t.Apply(shape.Directed(1.0f), shape.carried);
+        // The setter may have cancelled its own tween: no further loops and no completion then.
+        if (t.cancelled) return Played::Settled;
+        t.loop++;
+        if (t.loops >= 0 && t.loop >= t.loops) return Played::Finished;
+        if (t.duration <= 0.0f) {
+            // Without a duration there is nothing between the ends to show, and an endless tween
+            // would never leave this loop: the next end value waits for the next Tick.
+            t.elapsed = 0.0f;
+            return Played::Settled;
+        }
+        t.elapsed -= t.duration;
+    }
+    return Played::InLoop;
+}
+
+}  // namespace
 
 // Looks the tween up by id on every call. Once the tween has been removed, the call does nothing.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -20,7 +87,7 @@
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (auto* t = engine_->Get(id_)) {
-        // 0 plays once, like 1; a negative count never meets the end test in Tick.
+        // 0 plays once, like 1; a negative count never meets the end test in PlayLoops.
         t->loops = loops == 0 ? 1 : loops;
         t->loopType = type;
     }
@@ -43,6 +110,7 @@
     Tween t{};
     t.id = nextId_++;
     t.owner = owner;
+    // With a duration of 0 the tween lands on one end value per Tick, for as many loops as it has.
     t.duration = std::max(duration, 0.0f);
     t.kind = kind;
     // Growing tweens_ during a Tick could move the entry Tick is working on. The returned
@@ -73,7 +141,7 @@
             glm::quat step = glm::slerp(from, to, e);
             // Repeats the whole turn once per completed loop: a 90 degree turn at e = 0.5 in loop
             // 2 gives 45 + 180 = 225 degrees.
-            for (int i = 0; i < loop; ++i) step = (to * glm::inverse(from)) * step;
+            if (loop > 0) step = RepeatTurn(to * glm::inverse(from), loop) * step;
             setRotation(step);
             break;
         }
@@ -120,8 +188,9 @@
                     [object](glm::quat q) { object->transform.localRotation = q; });
 }
 
-// Does not call the completion callback. The entry stays in its list, marked, until a Tick erases
-// it.
+// Does not call the completion callback, not even when the tween's own setter cancels it in the last
+// loop; that call of the setter is then the last one. The entry stays in its list, marked, until a
+// Tick erases it.
 void TweenEngine::Cancel(TweenId id) {
     if (auto* t = Get(id)) t->cancelled = true;
 }
@@ -161,32 +230,22 @@
             if (t.delay > 0.0f) continue;
         }
         t.elapsed += dt;
-        bool finished = false;
-        // A long frame may complete several loops; each completed loop lands exactly on its end value.
-        while (t.duration <= 0.0f || t.elapsed >= t.duration) {
-            const bool backwards = t.loopType == LoopType::Yoyo && (t.loop % 2 == 1);
-            const int inc = t.loopType == LoopType::Incremental ? t.loop : 0;
-            t.Apply(backwards ? 0.0f : 1.0f, inc);
-            t.loop++;
-            if (t.loops >= 0 && t.loop >= t.loops) {
-                finished = true;
+        switch (PlayLoops(t)) {
+            case Played::InLoop: {
+                // The duration is above 0 here; PlayLoops settles or finishes the others.
+                const float p = std::clamp(t.elapsed / t.duration, 0.0f, 1.0f);
+                const LoopShape shape = ShapeOf(t.loopType, t.loop);
+                t.Apply(Evaluate(t.ease, shape.Directed(p)), shape.carried);
                 break;
             }
-            t.elapsed = t.duration <= 0.0f ? 0.0f : t.elapsed - t.duration;
-            if (t.duration <= 0.0f) break;
-        }
-        if (finished) {
-            // Marked before the callback runs, so IsRunning already returns false for this tween
-            // inside it.
-            t.cancelled = true;
-            if (auto done = std::move(t.done)) done();
-            continue;
-        }
-        const float p = std::clamp(t.elapsed / t.duration, 0.0f, 1.0f);
-        const bool backwards = t.loopType == LoopType::Yoyo && (t.loop % 2 == 1);
-        const int inc = t.loopType == LoopType::Incremental ? t.loop : 0;
-        // Yoyo reverses progress before easing, so the way back retraces the same curve.
-        tweens_[i].Apply(Evaluate(t.ease, backwards ? 1.0f - p : p), inc);
+            case Played::Settled: break;
+            case Played::Finished:
+                // Marked before the callback runs, so IsRunning already returns false for this
+                // tween inside it.
+                t.cancelled = true;
+                if (auto done = std::move(t.done)) done();
+                break;
+        }
     }
     ticking_ = false;
     // The waiting tweens join after the loop, so they first advance on the next Tick.
